When a Write on a TextOutputStream fails partway, for example on a full disk, a caller that catches the IOException and still calls Close can replace a good target file with incomplete text. After a failed Write, the old target must stay as it was and the temporary file must be gone.

Write loops until all the text has gone out and raises through RaiseIO when the system call fails. At that point it leaves fd_ open and the temporary file in place, holding whatever went out before the failure. Close checks only whether fd_ is negative, so it cannot tell a failed stream from a healthy one. It carries on to the rename, which the file's opening comment names as its job. The application's own save code calls Write and then Close in sequence, so an exception there skips Close. Code that catches the error, or that closes the stream during cleanup, has no such protection.

Take a text of 10 bytes where the first call accepts 4 and the next fails with ENOSPC. Today done is 4, the exception leaves Write, and fd_ is still valid, so a later Close can put those 4 bytes in place of the old content. With the fix, the failing Write closes the descriptor, sets fd_ to -1 and unlinks the temporary file before it raises. Close then returns at its first check and the target keeps its old content.

I prefer to give the stream up inside Write rather than keep a separate failure state for Close to examine. The class already uses a negative fd_ for a finished stream, and a retry is not safe anyway: the caller does not learn how many bytes went out, so repeating the text could duplicate its start. One visible consequence is that another Write after a failure now raises "Stream is closed" instead of trying again. Close stays quiet in that state, because Write has already raised the cause and cleanup code should not get a second exception.

errno has to be saved before close and unlink, since either may change it and the message should keep the real reason. An interrupted call still retries as before. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a Write fails partway. It should then call Close and check that the old content is intact and that no temporary file remains beside it.

@@ -2,7 +2,8 @@
  * Handles file paths and reads and writes text files through POSIX calls. TextInputStream keeps
  * one buffer of raw bytes: Fill appends to it, and ReadLine and ReadAll decode from pos_ onwards.
  * TextOutputStream writes to a temporary file beside the target, and only Close renames it into
- * place; a stream destroyed unclosed removes its temporary file and leaves the target alone.
+ * place; a stream that is destroyed unclosed, or whose Write fails, removes its temporary file and
+ * leaves the target alone.
  * Failed reads, writes and folder creation raise IOException with the system's reason.
  */
 #include "platform/core/FolderItem.h"
@@ -302,7 +303,14 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseIO("Cannot write", target_path_, errno);
+    if (n < 0) {
+      int err = errno;
+      // The file may hold part of the text by now, and a later Close must not rename that over
+      // the target. So the stream ends here, and its temporary file goes with it.
+      ::close(std::exchange(fd_, -1));
+      ::unlink(temp_path_.c_str());
+      RaiseIO("Cannot write", target_path_, err);
+    }
     // A write may take only part: if 4 of 10 bytes went out, the next round offers the 6 from
     // offset 4.
     done += static_cast<size_t>(n);
@@ -310,6 +318,8 @@
 }
 
 void TextOutputStream::Close() {
+  // Either closed before or ended by a failed Write, which has already raised the reason. There is
+  // nothing left to rename in both cases.
   if (fd_ < 0) return;
   // Marked closed before anything can fail, so neither a second Close nor the destructor closes
   // the descriptor again.
